The feed tests check the bound of 80 and clearing only through calls that work on the memory list and the table together. deleteFeedInLocal, clearLocalFeed and the list that the card pager edits are never exercised on their own, so a wrong id comparison or a call that touches the wrong store could pass unnoticed. Please cover these calls directly: which rows a deletion by id keeps, also for ids beyond 32 bits, that emptying the table leaves the memory list alone, and that a card removed by the pager stays in the table.

The manager keeps two stores, and some of its calls change both. Some public calls are meant to touch only one of them: deleteFeedInLocal and clearLocalFeed work on the table, while editableFeedList hands out the memory list so that the card pager can remove a card the server has deleted. The group list at the top of the tests names the bound of 80 and clearing, but it mentions neither a deletion by id nor a removal by the pager. I want tests in which each of these calls is the thing under test.

The deletion by id matters most, because its rule is a strict comparison: rows with a feedid less than the given one go, so the row with exactly that id stays. The insert test, which ends by comparing storedIds() with c.storedAfter, reaches a trim only through an insert. If that test fails, the cause could lie in the choice of the 80th card, in the count or in the comparison. A test that passes the id itself leaves only the comparison.

I use five rows, from 9000000000 down to 8999999996. With the id 8999999998 the expected rows are 9000000000, 8999999999 and 8999999998. If the comparison were "less than or equal", the last of these would disappear and the test would fail. With the id 9000000000 a single row must remain, and with 9000000001 the table must be empty.

The ids lie above 4294967296 on purpose. If 9000000000 were cut to 32 bits, it would become 410065408, which is smaller than every stored id. The deletion would then remove nothing, and the case that expects one row would find five.

The argument is a text, so there is a second way to get the comparison wrong. The id "99" is far below the five rows as a number, and all of them must stay. Compared as text, "9000000000" and "8999999996" both sort before "99", so a textual comparison would empty the table. This case costs one entry in the list of cases, and none of the long ids would reveal that mistake, because they all have the same number of digits.

For these cases I want rows in the table without going through the memory list. addToLocalFeedList does this, and the test for a row that does not parse already calls it with two dictionaries written out by hand. Repeating that shape in more tests would be noisy, so I add a small fixture helper, tableRow(), which takes a numeric feed id and the JSON text. The existing test uses it as well. Its rows remain feed id "5" with the broken text and feed id "6" with the good one, so its checks keep their meaning.

I could have built the rows from cards and stored them with refreshLocalFeedList_fully instead. That call also sets the count and takes the JSON out of the cards, which brings in behaviour that the deletion test is not about. Inserting rows over a separate SLDatabase connection would be another way, but then the test would no longer show that the manager's own table operations run in call order.

The deletion cases share one manager, so each of them starts with clearLocalFeed. Using clearData there would also empty the memory list, and I want that list to survive: it is filled once before the loop and compared once after it. If any of the table operations in the loop dropped or reordered a card in memory, that last comparison would fail.

clearLocalFeed gets a test of its own as well. Ten cards from 50 down to 41 are appended, row 8 is added, the table is cleared and row 7 is added, with no waiting between the calls. The expected table holds row 7 alone. If the clear ran too late, row 7 would be missing, and if it ran too early, row 8 or the ten cards would remain. The memory list must still hold the ten cards. I make no check on localFeedCount here, because the contract of clearLocalFeed, unlike that of clearData, does not say what happens to the count.

The pager's case needs both stores to start out equal, so the test gives the same four cards, 100 to 97, to the memory list and to the table. It then erases the second element through editableFeedList. feedList() must give 100, 98, 97, while the table still has all four ids and localFeedCount stays at 4. This matches what the pager relies on: the home feed stops showing the card, and the stored copy is not touched.

Two further steps in that test show what the edited list is. An append of card 96 must land behind the remaining three cards, which proves that the reference is the list the writers use and not a copy. A read of the table afterwards must bring card 99 back, so the list runs from 100 to 96. That may look surprising, but it follows from the removal not reaching the table, and the read starts after the removal, so it is not dropped in favour of an earlier change. The last check goes through the reference obtained at the start, because it has to stay valid and show later changes.

All three tests read the table through storedIds(), which already sorts the ids as numbers and is used for the same purpose by the insert test. Expected runs of ids come from idRange, and a count of 0 gives the empty list needed when every row is deleted. The comments at the top and on the fixture have to follow, so that they name the new groups and say what tableRow() is for. The manager itself needs no change: the expectations are its documented behaviour, and a failure would point to a defect there.

@@ -1,8 +1,9 @@
 // Groups: the table in Documents/"local.db" (its statement, rows as stored, reads newest
 // first, the store empty until read); duplicates; the memory list (refresh, insert at the
-// front, append); the bound of 80 (full refresh, trim on insert with 64-bit ids, appends
-// refused when full); reads that lose to later writers; clearing; a background writer
-// against main-thread readers (run under ThreadSanitizer too).
+// front, append, removal by the pager); the bound of 80 (full refresh, trim on insert with
+// 64-bit ids, appends refused when full); deleting rows below an id; reads that lose to later
+// writers; clearing both stores or the table alone; a background writer against main-thread
+// readers (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,8 @@
 // table, which is written by queued work. Tests build cards with card() and cards(), hand them to
 // the manager, and compare its list and count with rows read over a connection of their own. The
 // count has to be checked apart from the rows, because it counts cards handed over and can differ
-// from what the table holds.
+// from what the table holds. Tests of the operations that work on the table alone build their rows
+// with tableRow().
 class FeedManagerTest : public VirtualTimeTest {
 protected:
     void SetUp() override {
@@ -69,6 +71,10 @@
     }
     static std::vector<std::string> ids(const Cards& list) {
         return localcache::idsOf(list, &TextCard::feedId);
+    }
+    // A row as addToLocalFeedList takes it: the feed id as text, the JSON exactly as given.
+    static Value tableRow(int64_t feedId, const std::string& json) {
+        return Value::dictionary({{"feedid", std::to_string(feedId)}, {"json", json}});
     }
     // One table row; type is SQLite's name for how the feedid is stored, which shows whether a
     // decimal text became an integer.
@@ -190,9 +196,7 @@
 TEST_F(FeedManagerTest, AStoredRowThatDoesNotParseGivesAnEmptyCard) {
     // Takes rows as dictionaries with their JSON as given, which lets a broken text into the
     // table.
-    feed_->addToLocalFeedList(
-        {Value::dictionary({{"feedid", "5"}, {"json", "{not json"}}),
-         Value::dictionary({{"feedid", "6"}, {"json", R"({"textcardid":"a"})"}})});
+    feed_->addToLocalFeedList({tableRow(5, "{not json"), tableRow(6, R"({"textcardid":"a"})")});
     const Cards read = readBack();
     ASSERT_EQ(read.size(), 2u);
     // Feed id 6 is newer than 5, so the good row comes first and the broken one second.
@@ -259,6 +263,27 @@
     feed_->appendFeedList(again);
     // 3 from the refresh, 3 inserted, 2 appended, and now a second 13.
     EXPECT_EQ(feed_->feedList().size(), 9u);
+}
+
+// The card pager takes a card the server deleted out of the list itself.
+TEST_F(FeedManagerTest, ARemovalByThePagerLeavesTheTable) {
+    Cards list = cards(100, 4);
+    feed_->refreshMemoryFeedList_fully(list);
+    feed_->refreshLocalFeedList_fully(list);
+    Cards& paged = feed_->editableFeedList();
+    ASSERT_EQ(paged.size(), 4u);
+    paged.erase(paged.begin() + 1);
+    EXPECT_EQ(ids(feed_->feedList()), (std::vector<std::string>{"100", "98", "97"}));
+    EXPECT_EQ(storedIds(), idRange(100, 4));
+    EXPECT_EQ(feed_->localFeedCount(), 4);
+
+    // The writers go on from the edited list.
+    Cards older = cards(96, 1);
+    feed_->appendFeedList(older);
+    EXPECT_EQ(ids(feed_->feedList()), (std::vector<std::string>{"100", "98", "97", "96"}));
+    // Card 99 is still stored, so a later read brings it back.
+    EXPECT_EQ(ids(readBack()), idRange(100, 5));
+    EXPECT_EQ(ids(paged), idRange(100, 5)) << "the reference shows later changes";
 }
 
 TEST_F(FeedManagerTest, AFullRefreshReplacesTheTable) {
@@ -335,6 +360,35 @@
     }
 }
 
+TEST_F(FeedManagerTest, DeleteFeedInLocalKeepsTheGivenIdAndNewerRows) {
+    // Above 2^32 = 4294967296, as are the four ids below it.
+    const int64_t base = 9000000000;
+    struct Case {
+        const char* name;
+        std::string feedId;
+        int kept;  // rows left, counted from the newest
+    };
+    const Case cases[] = {
+        {.name = "a row in the middle", .feedId = std::to_string(base - 2), .kept = 3},
+        {.name = "the newest row", .feedId = std::to_string(base), .kept = 1},
+        {.name = "newer than every row", .feedId = std::to_string(base + 1), .kept = 0},
+        // As texts, all five ids would sort before "99" and be deleted.
+        {.name = "a smaller number with fewer digits", .feedId = "99", .kept = 5},
+    };
+    Cards memory = cards(base, 5);
+    feed_->refreshMemoryFeedList_fully(memory);
+    std::vector<Value> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back(tableRow(base - i, "{}"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed_->clearLocalFeed();
+        feed_->addToLocalFeedList(rows);
+        feed_->deleteFeedInLocal(c.feedId);
+        EXPECT_EQ(storedIds(), idRange(base, c.kept));
+    }
+    EXPECT_EQ(ids(feed_->feedList()), idRange(base, 5)) << "the memory list is not touched";
+}
+
 TEST_F(FeedManagerTest, AppendsStopReachingTheTableAtEighty) {
     Cards first = cards(1000, 70);
     feed_->appendFeedList(first);
@@ -375,6 +429,17 @@
     EXPECT_TRUE(storedRows().empty());
     // Reading back after the clear must not revive any of the ten cards.
     EXPECT_TRUE(readBack().empty());
+}
+
+TEST_F(FeedManagerTest, ClearLocalFeedEmptiesTheTableAlone) {
+    Cards list = cards(50, 10);
+    feed_->appendFeedList(list);
+    // Queued without waiting in between: the clear takes the ten cards and row 8, but not row 7.
+    feed_->addToLocalFeedList({tableRow(8, "{}")});
+    feed_->clearLocalFeed();
+    feed_->addToLocalFeedList({tableRow(7, "{}")});
+    EXPECT_EQ(storedIds(), idRange(7, 1));
+    EXPECT_EQ(ids(feed_->feedList()), idRange(50, 10)) << "the memory list is not touched";
 }
 
 // The launch screen's read must not undo a refresh that reached the list first.
